`report contained` lists volumes whose files all exist on other volumes, and people use it to decide which volumes can go. When two listed volumes hold copies of each other's files, each looks disposable, and nothing says that deleting both may lose the last copies. The report should point this out. In text mode, standard error should name, after the closing count, each listed volume that shares files with other listed ones, and advise deleting one and running the report again. In JSON, each volume should carry `reported_holders`, the numbers of its holders that the report lists too. Standard output in text mode stays as it is.

`Contained` prints one line per volume that `ContainedVolumes` returns, with the volumes that hold its files, and then a count on standard error. Each line is correct on its own, because a volume is contained when every one of its files is on some other volume. The trouble starts when the reader takes the list as a whole and treats every volume on it as one that can be deleted.

Two volumes with identical contents show this best. Say volume 1 is "A", volume 2 is "B", and both hold the same 3 files. Today standard output has a line for 1 ending in `held by 2 "B"` and a line for 2 ending in `held by 1 "A"`, and standard error says `2 volumes have all their files on other volumes.` A reader who acts on that sentence deletes both and loses all 3 files. The comment on `heldBy` in the store's header states the rule that only one of them can go, but the command never passes it on.

The data needed is already in memory. A listed volume is in question when at least one entry of its `heldBy` is itself among the returned volumes. Being a copy works in both directions, so if A is held by B and both are listed, B names A as well and each of them gets its own notice. I therefore need no new query and no change to the store, only a look-up of each holder among the results.

For that look-up I add `ListedHolders`, which filters `heldBy` with `std::lower_bound` over the result vector. `ContainedVolumes` promises number order, so a binary search is valid and no separate set of numbers has to be built. The filtered holders keep the order of `heldBy`, which is number order too, so the output is stable from run to run.

In text mode I want standard output to stay exactly as it is, since scripts probably split those tab-separated lines. Marking the holders inside the `held by` column would be shorter, but it would change a field that such scripts read. The notices therefore go to standard error, where the closing count already goes. I collect them during the loop and print them after the count, so on a terminal they do not mix with the listing.

For A and B the new standard error has the same count first, then `Volume 1 "A" shares files with other volumes of this report: 2 "B"`, the matching line for volume 2, and one sentence advising to delete only one and run the report again before deleting another. Now take a volume 1 "USB" whose files are all on volume 2 "Archive", where "Archive" also has files found nowhere else. Only volume 1 is listed, its holder is not, and the text output is the same as today.

I considered grouping the volumes that depend on each other and printing one line per group. That goes wrong for a chain: if 1 shares files with 2 and 2 shares files with 3, volumes 1 and 3 may have nothing in common, and a single line would claim that they do. One line per volume, with just its own listed holders, is always true. The advice is deliberately cautious: with three identical volumes two could go, but after the first deletion a fresh report says so without any guessing. Working out a largest safe set to delete would be a different and much bigger feature.

JSON mode prints no closing text, so the information has to be in the objects. I add `reported_holders` to each volume as an array of numbers. It is `[2]` for A and `[1]` for B in the first example, and `[]` for "USB" in the second. It is there even when empty, so a consumer need not test for the key. The entries of `held_by` keep their shape, and the numbers can be matched against them when a name is wanted. A consumer that compares whole objects will notice the extra key, which is inherent in adding one.

The text line for `held by` and the new notice both need volumes written as number and quoted name, separated by commas. I move that formatting into `VolumeNames` and use it in both places, so the two cannot drift apart. The notice fills in the number first and then the name and the list in one `arg` call, so a volume name that contains something like `%3` is not taken for a placeholder.

Tests should pin down the identical pair in both modes: unchanged standard output, the count followed by two notices and the advice, and the two JSON arrays. A volume held only by an unlisted one should give the count alone and an empty `reported_holders`. An empty result should still give just the message that no volume has all its files on other volumes. A chain of three volumes is worth a case as well, to show that the outer two do not name each other.

@@ -5,6 +5,11 @@
 #include "store/CopyReport.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace cdk::cli {
 
@@ -63,41 +68,82 @@
     return 0;
 }
 
+// A volume's number and name, as ContainedVolume::heldBy has them.
+using NamedVolume = std::pair<std::int64_t, QString>;
+
+// The volumes as number and quoted name, separated by commas.
+QString VolumeNames(const std::vector<NamedVolume> &volumes)
+{
+    QStringList names;
+    for (const auto &[number, name] : volumes)
+        names << QStringLiteral("%1 \"%2\"").arg(number).arg(name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Those holders of `volume` that are themselves in `contained`, which is in number order.
+std::vector<NamedVolume> ListedHolders(const ContainedVolume &volume, const std::vector<ContainedVolume> &contained)
+{
+    std::vector<NamedVolume> listed;
+    std::copy_if(volume.heldBy.begin(), volume.heldBy.end(), std::back_inserter(listed),
+                 [&contained](const NamedVolume &holder) {
+                     const auto found = std::lower_bound(
+                         contained.begin(), contained.end(), holder.first,
+                         [](const ContainedVolume &other, std::int64_t number) { return other.volume < number; });
+                     return found != contained.end() && found->volume == holder.first;
+                 });
+    return listed;
+}
+
 // Lists the volumes that ContainedVolumes returns, each with the volumes named as holding its
-// files.
+// files, and points out those that share files with other volumes of the list.
 int Contained(Context &context, Catalogue &catalogue)
 {
     const std::vector<ContainedVolume> volumes = ContainedVolumes(catalogue);
     std::unique_ptr<JsonArray> array;
     if (context.json)
         array = std::make_unique<JsonArray>(context);
+    // Text mode only: a line for each volume that shares files with others of the list.
+    QStringList sharing;
     for (const ContainedVolume &volume : volumes) {
+        const std::vector<NamedVolume> listed = ListedHolders(volume, volumes);
         if (array) {
             QJsonArray heldBy;
             for (const auto &[number, name] : volume.heldBy)
                 heldBy.append(QJsonObject{{QStringLiteral("number"), qint64(number)}, {QStringLiteral("name"), name}});
+            QJsonArray reportedHolders;
+            for (const NamedVolume &holder : listed)
+                reportedHolders.append(qint64(holder.first));
             array->add(QJsonObject{{QStringLiteral("number"), qint64(volume.volume)},
                                    {QStringLiteral("name"), volume.name},
                                    {QStringLiteral("files"), qint64(volume.files)},
                                    {QStringLiteral("bytes"), qint64(volume.bytes)},
-                                   {QStringLiteral("held_by"), heldBy}});
+                                   {QStringLiteral("held_by"), heldBy},
+                                   {QStringLiteral("reported_holders"), reportedHolders}});
             continue;
         }
-        // The holders are joined as number and quoted name, separated by commas.
-        QStringList holders;
-        for (const auto &[number, name] : volume.heldBy)
-            holders << QStringLiteral("%1 \"%2\"").arg(number).arg(name);
         context.out(QStringLiteral("%1\t%2\t%3 files\t%4\theld by %5\n")
                         .arg(volume.volume)
                         .arg(volume.name)
                         .arg(volume.files)
-                        .arg(SizeText(volume.bytes), holders.join(QStringLiteral(", "))));
+                        .arg(SizeText(volume.bytes), VolumeNames(volume.heldBy)));
+        if (!listed.empty())
+            sharing << QStringLiteral("Volume %1 \"%2\" shares files with other volumes of this report: %3\n")
+                           .arg(volume.volume)
+                           .arg(volume.name, VolumeNames(listed));
     }
     // The closing count appears only in text mode and goes to standard error.
     if (!array)
         context.err(volumes.empty() ? QStringLiteral("No volume has all its files on other volumes.\n")
                                     : QStringLiteral("%1 volumes have all their files on other volumes.\n")
                                           .arg(volumes.size()));
+    // Each volume is judged as if all the others stay, so deleting two that share files may lose
+    // the last copies.
+    if (!sharing.isEmpty()) {
+        for (const QString &line : sharing)
+            context.err(line);
+        context.err(QStringLiteral("Delete only one of the volumes that share files, then run the report again "
+                                   "before deleting another.\n"));
+    }
     return 0;
 }
 
